Decode refuses some 8-bit PCX pictures with one plane although their pixels expand without trouble. It accepts the 256-colour map only when the map starts right behind the last run. A file with a few filler bytes before a map that ends the file therefore fails with "bad color map signature". So does a picture without a map, even when the palette word in its header (offset 68) is 2, which means greyscale.

Please load both kinds: the first with its own map, the second with index i shown as grey level i. Other pictures that lack a usable map should still be refused with the same text, and files that load today should give the same result.

By the time Decode reaches the palette, the runs are expanded and `in` stands behind the last run, while `avail` is the number of bytes read after the header. For 8 bits and one plane, the code makes a single test: there must be a byte at `in`, it must be 0x0C, and at least 768 bytes must follow it. If any of these fails, it throws "bad color map signature" and the finished pixels are lost.

That test ties the map to one position, and this is stricter than the format needs. The 256-colour map conventionally occupies the last 769 bytes of a PCX file, so a reader can also find it by counting back from the end. A writer that puts filler between the pixel data and the map produces a file that such a reader opens and Decode rejects. The second gap is the header's palette word at offset 68, which the decoder does not consult when it chooses these colours. The value 2 there declares a greyscale picture, and such a picture can be shown without any map.

A small example shows the first case. Take a picture 4 pixels wide and 1 high, with 4 bytes per line and the pixel bytes 1, 2, 3, 4, then one filler byte 0, then 0x0C and 768 colour bytes. Here `avail` is 774 and `in` is 4 after expansion. The present test sees 0 at position 4 and throws. With the new lookup, position 4 fails in the same way, but 774 minus 769 is 5, and the byte there is 0x0C. The colours are then read from position 6 onward, and `in` becomes 774.

For the second case, take the same four pixel bytes with nothing behind them and a palette word of 2. Now `in` and `avail` are both 4, so the present code throws because `in >= avail`. With the change, no map is found, the header declares grey, and entry i of `pal` gets i in red, green and blue. The pixel with index 3 is therefore shown as 3, 3, 3. If the palette word is 1 instead, the same data still ends in "bad color map signature".

The order of the attempts matters more than the attempts themselves. The place directly behind the runs has to come first, because a stream may hold other data after the picture, and in that case the last 769 bytes have nothing to do with this map. Trying the end first could change the colours of a file that loads correctly today. With the current position first, each input that passes the old test gets the same map as before, and the new steps apply only to inputs that used to throw.

I considered scanning forward from `in` for the next 0x0C byte, which would also cope with filler followed by unrelated data. However, 0x0C is an ordinary byte value that can occur in the filler or among the colours, so a scan could settle on a wrong offset and give a plausible but false palette. Counting back from the end tests exactly one further position. The price is that a picture with both filler and trailing data is still refused, which I accept because nothing in such a file says where the map begins.

The bounds stay simple if the lookup asks for room first. The old condition `avail - in - 1 < 768` is the same as `avail - in < 769`, so one check up front covers both places. Once it has passed, `avail - 769` cannot lie before `in`, and pixel data is never mistaken for the map. A truncated map, say the marker and 700 bytes, fails this check and is refused as before unless the header declares grey. Returning `avail` for "not found" is safe, since a real map always starts at least 769 bytes earlier.

When a greyscale file does carry a map, the map wins. It is the more specific information, and such files load with their map today. For the ramp, I fill `pal` instead of calling `SetGrayPalette`, because `SetPalette(pal, GetNumColors())` runs afterwards and would overwrite whatever that call had set. The ramp covers 256 entries, so the first ones, which were filled from the header bytes, do not show through.

The final `Seek` depends on `in`, so `in` must be right on each path. After a map it is the map's position plus 769, which equals the old `in += 769` when the map is directly behind the runs. After a map found at the end, it equals `avail` and the seek is by 0. For a grey picture without a map, `in` stays behind the last run, so any bytes after that are handed back to the stream.

Tests should pin down the two examples above with their pixel colours. They should also check that the error text remains for a wrong marker byte and for a missing map with a palette word other than 2. One more case is worth having: a normal file followed by 100 extra bytes, which must keep its own map and leave the stream 100 bytes before its end.

@@ -5,6 +5,8 @@
  * palette indices. Encode writes the header first, gathers the compressed rows in a memory file
  * and sends them out in one write. Decode reports bad input by throwing PcxError to its own
  * handler, which destroys the image, while Encode sets the last error and returns false.
+ * An 8-bit picture of one plane takes its palette from the map behind the runs or at the end of the
+ * stream; without a map it gets a grey ramp if the header declares greyscale, else it is refused.
  */
 #include "image/codecs/PixImagePCX.h"
 
@@ -25,6 +27,28 @@
 };
 
 const size_t kPcxHeaderSize = 128;
+
+// The 256-colour map is a marker byte and 256 colours of 3 bytes: 1 + 768.
+const uint8_t kColorMapMarker = 0x0C;
+const size_t kColorMapSize = 769;
+
+// The value of the header's palette word, at offset 68, that declares a greyscale picture.
+const uint16_t kPaletteWordGray = 2;
+
+// Returns the position of the map's marker byte, or avail when there is no whole map. The place
+// directly behind the last run, at in, comes first, because other data may follow the picture.
+// Files with filler bytes before the map have it in the last 769 bytes: with in at 500 and avail
+// at 1300, that is position 531.
+size_t FindColorMap(const std::vector<uint8_t>& data, size_t in, size_t avail)
+{
+    // With this much room left, the position counted from the end cannot lie before in.
+    if (in >= avail || avail - in < kColorMapSize)
+        return avail;
+    if (data[in] == kColorMapMarker)
+        return in;
+    size_t tail = avail - kColorMapSize;
+    return data[tail] == kColorMapMarker ? tail : avail;
+}
 
 }  // namespace
 
@@ -101,6 +125,8 @@
         int32_t xmax = static_cast<int16_t>(GetLE16(h + 8)), ymax = static_cast<int16_t>(GetLE16(h + 10));
         int32_t planes = h[65];
         int32_t bytesPerLine = GetLE16(h + 66);
+        // Only consulted for an 8-bit picture of one plane that has no colour map.
+        bool declaredGray = GetLE16(h + 68) == kPaletteWordGray;
         int32_t width = xmax - xmin + 1;
         int32_t height = ymax - ymin + 1;
         if (width <= 0 || height <= 0)
@@ -176,17 +202,23 @@
             pal[i].rgbBlue = h[18 + 3 * i];
         }
         if (bits == 8 && planes == 1) {
-            // The 256-colour map is expected directly behind the last run: the marker byte 0x0C
-            // and then 768 bytes, so in moves on by 769.
-            if (in >= avail || data[in] != 0x0C || avail - in - 1 < 768)
+            size_t mapPos = FindColorMap(data, in, avail);
+            if (mapPos < avail) {
+                const uint8_t* p = data.data() + mapPos + 1;
+                for (int i = 0; i < 256; i++) {
+                    pal[i].rgbRed = p[3 * i];
+                    pal[i].rgbGreen = p[3 * i + 1];
+                    pal[i].rgbBlue = p[3 * i + 2];
+                }
+                // Filler bytes before the map count as used.
+                in = mapPos + kColorMapSize;
+            } else if (declaredGray) {
+                // Index i is grey level i; this also replaces the 16 header colours set above.
+                for (int i = 0; i < 256; i++)
+                    pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = static_cast<BYTE>(i);
+            } else {
                 throw PcxError{"bad color map signature"};
-            const uint8_t* p = data.data() + in + 1;
-            for (int i = 0; i < 256; i++) {
-                pal[i].rgbRed = p[3 * i];
-                pal[i].rgbGreen = p[3 * i + 1];
-                pal[i].rgbBlue = p[3 * i + 2];
-            }
-            in += 769;
+            }
         } else if (bits == 1 && planes == 1) {
             // A single 1-bit plane ignores the header colours and is shown as black for 0 and
             // white for 1. Encode depends on this when it flips indices.
@@ -195,7 +227,8 @@
         }
         SetPalette(pal, GetNumColors());
         // The read above took everything to the end of the stream; this steps back over the bytes
-        // not used. With 1000 bytes read and 900 used, it seeks by -100.
+        // not used. With 1000 bytes read and 900 used, it seeks by -100. After a colour map found at
+        // the end of the stream, it seeks by 0.
         hFile->Seek(static_cast<int32_t>(in) - static_cast<int32_t>(avail), SEEK_CUR);
 
         // Sized for the worst case of 1 bit per pixel, where a line byte expands to eight indices.
